The dispatch tests that call Echo each declare their own variables for its out-parameters. Most of them also repeat the same run of by-reference arguments in the same order, under one-letter names in two places. Each test must also remember to free the returned text, and where an object comes back, to release it. This makes the calls hard to read and easy to get subtly wrong. Please have the Echo tests share one description of those out-variables, with cleanup taken care of, while keeping every existing check and expected value.

Echo has a long list of out-parameters, and each test that calls it has to supply a LONG, a BSTR, a VARIANT_BOOL, a DATE, a LONG for the enumeration and an IDispatch pointer. At present these variables are declared four times: twice in ManyArgumentsInReverseOrderWithReferencesAndReturnValue, once in the loop of InArgumentsAreCoercedFromTheUsualTypes and once in ConversionFailuresNameTheArgument.

Three of those four places also repeat the same chain of Ref calls: VT_I4, VT_BSTR, VT_BOOL, VT_DATE, VT_I4, VT_DISPATCH. The order matters because the arguments are positional, so a slip in one copy would produce a type mismatch that has nothing to do with what the test checks. The variable names do not help either: two places use n, t, f, d, e and o, and the reader has to match each letter to its parameter.

Cleanup is the second kind of repetition. The first Echo call frees text_out and releases object_out by hand, the second frees t, and the coercion loop frees text_out at the end of each pass. The coercion loop never releases object_out. That is harmless, because its object argument is Empty and the pointer should come back null, but a reader has to work that out before trusting the test.

I want one small type, EchoOutputs, that holds the six variables under readable names, starts them at zero or null, and gives back the text and the object in its destructor. Its AppendTo member adds the six references to an Arguments object in Echo's order. A test then declares one object, appends it after its in-arguments and reads out.number, out.text and so on.

The final LONG parameter stays outside this type. The dispatcher lets a caller omit a trailing out-parameter and delivers it in the result VARIANT instead, and the tests exercise both forms. The first call in the many-arguments test and the coercion loop leave it out, while the second call and the conversion-failure test pass it. If AppendTo always added it, the omitted form could no longer use the type, so the tests that want it keep one Ref(VT_I4, ...) of their own.

The first call in the many-arguments test is a special case, since it sends the date through a VARIANT rather than a DATE. I considered giving AppendTo an optional VARIANT pointer for that, but it would put a branch in a test helper for a single caller. Instead that test uses the fields of EchoOutputs and keeps its Ref chain written out, with date_out still a separate VARIANT. The mix of reference kinds is the point of that test, so it is better seen in place, and the date field simply goes unused there.

Another option is a fixture method that builds and invokes a complete Echo call. It would need parameters for the in-arguments, for whether the last reference is present, for the flags and for the result, and these differ in the existing tests. A holder for the variables removes the repeated part and leaves each test in control of the part that varies.

Ownership needs some care. Text handed back through a VT_BSTR reference belongs to the caller, and so does the reference on a returned object, so the destructor calls SysFreeString and releases the object when it is not null. A null BSTR is a valid value, and the dispatch code itself passes a possibly null string to SysFreeString when it discards an unused one, so a call that wrote nothing cleans up safely. The type must not be copied, because two copies would free the same string, so I delete its copy operations.

The moment of cleanup shifts slightly. In the first call, the text and the object are given back today straight after the checks; with a scoped holder that happens when the test body ends. The fixture releases target_ in TearDown, which GoogleTest runs after the body, so the extra reference is gone before then. The existing comment says the object is released two lines below, which stops being true, so it has to say that the holder releases it.

In the coercion loop the holder lives inside the loop body, as the separate variables do now. Each case therefore starts from fresh zeros and nulls, and its text is freed before the next case begins. Declaring it outside the loop would let one case overwrite the previous string without freeing it, and a stale value could hide an output that was not written.

As an example, take the first call with 41 as the number and the enumeration passed as Enum_CRLF. Under the present lines number_out is 41, eol_out is Enum_CRLF, object_out equals target_, and the result VARIANT holds 42. With the holder the same values appear in out.number, out.eol and out.object, and the result is still 42, because the same reference types are passed in the same positions.

The coercion loop gives a second example. Its LONG 5 comes back as the text "5", the date text comes back as 45351.5 and the numeric text "1" for the enumeration comes back as Enum_LF. Today these land in text_out, date_out and eol_out; afterwards they land in out.text, out.date and out.eol. The pointers still refer to storage of exactly the same types, so the dispatcher takes the same path in both versions.

For the conversion-failure test, the thing to preserve is the count of 13 arguments, since it determines the positions reported for bad arguments. AppendTo contributes six references and the separate LONG one more, exactly as the two existing lines do, so the positions do not move. The final check that the text pointer is still null also stays. One holder serves all the calls in that test, which is fine because these calls are expected to fail before Echo runs and so write nothing.

No separate test is needed for the holder, since the Echo tests exercise it directly: a wrong order or type in AppendTo would make the second many-arguments call and the coercion cases fail their ASSERT_EQ on S_OK. Swapping the two VT_I4 references is the one mistake the types would not catch. The coercion loop would catch it, because it compares out.number with each case's expected value and out.eol with Enum_LF. The remaining checks keep their expected values, so the tests demand as much of the dispatcher as before.

@@ -161,6 +161,35 @@
   std::vector<VARIANT> ordered_;  // a shallow copy in reverse: owns nothing
 };
 
+// The variables behind Echo's out-parameters, except the final LONG, which a call may leave to the
+// result. Frees the text and releases the object that a call hands back.
+struct EchoOutputs {
+  LONG number = 0;
+  BSTR text = nullptr;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  DATE date = 0;
+  LONG eol = 0;  // the Enum_EOL out-parameter is passed as a VT_I4 reference to a LONG
+  IDispatch* object = nullptr;
+
+  EchoOutputs() = default;
+  EchoOutputs(const EchoOutputs&) = delete;
+  EchoOutputs& operator=(const EchoOutputs&) = delete;
+  ~EchoOutputs() {
+    SysFreeString(text);
+    if (object != nullptr) object->Release();
+  }
+
+  // Appends a reference of the exact type to each variable, in Echo's parameter order.
+  void AppendTo(Arguments& args) {
+    args.Ref(VT_I4, &number)
+        .Ref(VT_BSTR, &text)
+        .Ref(VT_BOOL, &flag)
+        .Ref(VT_DATE, &date)
+        .Ref(VT_I4, &eol)
+        .Ref(VT_DISPATCH, &object);
+  }
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,14 +247,9 @@
 // Twelve arguments for Echo's thirteen parameters, so the final out-parameter becomes the call's
 // result.
 TEST_F(DispatchTest, ManyArgumentsInReverseOrderWithReferencesAndReturnValue) {
-  LONG number_out = 0;
-  BSTR text_out = nullptr;
-  VARIANT_BOOL flag_out = VARIANT_FALSE;
+  EchoOutputs out;
   VARIANT date_out;  // through a VARIANT, as script engines pass variables
   VariantInit(&date_out);
-  // The Enum_EOL out-parameter is passed as a VT_I4 reference to a LONG.
-  LONG eol_out = 0;
-  IDispatch* object_out = nullptr;
   Arguments args;
   args.Long(41)
       .Text(u"t\u00e9xt")
@@ -233,12 +257,12 @@
       .Date(45000.25)
       .Long(Enum_CRLF)
       .Dispatch(target_)
-      .Ref(VT_I4, &number_out)
-      .Ref(VT_BSTR, &text_out)
-      .Ref(VT_BOOL, &flag_out)
+      .Ref(VT_I4, &out.number)
+      .Ref(VT_BSTR, &out.text)
+      .Ref(VT_BOOL, &out.flag)
       .Ref(VT_VARIANT, &date_out)
-      .Ref(VT_I4, &eol_out)
-      .Ref(VT_DISPATCH, &object_out);  // the last out-parameter is left to the result
+      .Ref(VT_I4, &out.eol)
+      .Ref(VT_DISPATCH, &out.object);  // the last out-parameter is left to the result
   DISPPARAMS params = args.Params();
   VARIANT result;
   ASSERT_EQ(Invoke(1, DISPATCH_METHOD, &params, &result), S_OK);
@@ -246,39 +270,33 @@
   EXPECT_EQ(result.vt, VT_I4);
   // Echo returns number + 1, that is 41 + 1.
   EXPECT_EQ(result.value.lVal, 42);
-  EXPECT_EQ(number_out, 41);
-  EXPECT_EQ(std::u16string(text_out), u"t\u00e9xt");
-  EXPECT_EQ(flag_out, VARIANT_TRUE);
+  EXPECT_EQ(out.number, 41);
+  EXPECT_EQ(std::u16string(out.text), u"t\u00e9xt");
+  EXPECT_EQ(out.flag, VARIANT_TRUE);
   EXPECT_EQ(date_out.vt, VT_DATE);
   // The date is written into the VARIANT the reference points to, with its type set to VT_DATE.
   EXPECT_EQ(date_out.value.date, 45000.25);
-  EXPECT_EQ(eol_out, Enum_CRLF);
-  // The returned object carries the reference Echo added, which is released two lines below.
-  EXPECT_EQ(object_out, static_cast<IDispatch*>(target_));
-  SysFreeString(text_out);
-  object_out->Release();
+  EXPECT_EQ(out.eol, Enum_CRLF);
+  // The returned object carries the reference Echo added, which `out` releases when the test
+  // body ends.
+  EXPECT_EQ(out.object, static_cast<IDispatch*>(target_));
 
   // Passing every argument, the last out-parameter included, leaves the
   // result empty.
   LONG last = 0;
   Arguments all;
-  LONG n = 0, e = 0;
-  BSTR t = nullptr;
-  VARIANT_BOOL f = 0;
-  DATE d = 0;
-  IDispatch* o = nullptr;
-  // Empty as the object argument converts to a null object, as o shows afterwards.
+  EchoOutputs all_out;
+  // Empty as the object argument converts to a null object, as all_out.object shows afterwards.
   all.Long(1).Text(u"").Bool(0).Date(0).Long(0).Empty();
-  all.Ref(VT_I4, &n).Ref(VT_BSTR, &t).Ref(VT_BOOL, &f).Ref(VT_DATE, &d).Ref(VT_I4, &e);
+  all_out.AppendTo(all);
   // The thirteenth argument takes the result parameter, so it receives 1 + 1 = 2.
-  all.Ref(VT_DISPATCH, &o).Ref(VT_I4, &last);
+  all.Ref(VT_I4, &last);
   DISPPARAMS all_params = all.Params();
   // Script engines often pass METHOD and PROPERTYGET together; the method is still found.
   ASSERT_EQ(Invoke(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &all_params, &result), S_OK);
   EXPECT_EQ(result.vt, VT_EMPTY);
   EXPECT_EQ(last, 2);
-  EXPECT_EQ(o, nullptr);  // VT_EMPTY for an object is the null object
-  SysFreeString(t);
+  EXPECT_EQ(all_out.object, nullptr);  // VT_EMPTY for an object is the null object
 }
 
 // Only the first argument varies from case to case; the other five in-arguments fix one conversion
@@ -305,37 +323,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LONG number_out = 0;
-    BSTR text_out = nullptr;
-    VARIANT_BOOL flag_out = 0;
-    DATE date_out = 0;
-    LONG eol_out = 0;
-    IDispatch* object_out = nullptr;
+    EchoOutputs out;
     Arguments args;
     c.number(args);
     // In order: a LONG that becomes text, text that becomes a bool, text that becomes a date,
     // numeric text for the enum, and Empty for the object.
     args.Long(5).Text(u"true").Text(u"2024-02-29 12:00").Text(u"1").Empty();
-    args.Ref(VT_I4, &number_out).Ref(VT_BSTR, &text_out).Ref(VT_BOOL, &flag_out);
-    args.Ref(VT_DATE, &date_out).Ref(VT_I4, &eol_out).Ref(VT_DISPATCH, &object_out);
+    out.AppendTo(args);
     DISPPARAMS params = args.Params();
     ASSERT_EQ(Invoke(1, DISPATCH_METHOD, &params), S_OK);
-    EXPECT_EQ(number_out, c.expected);
-    EXPECT_EQ(std::u16string(text_out), u"5");  // LONG to text
-    EXPECT_EQ(flag_out, VARIANT_TRUE);          // "true" to bool
+    EXPECT_EQ(out.number, c.expected);
+    EXPECT_EQ(std::u16string(out.text), u"5");  // LONG to text
+    EXPECT_EQ(out.flag, VARIANT_TRUE);          // "true" to bool
     // The .5 is the noon fraction of the day.
-    EXPECT_EQ(date_out, 45351.5);               // 2024-02-29 noon
-    EXPECT_EQ(eol_out, Enum_LF);
-    SysFreeString(text_out);
+    EXPECT_EQ(out.date, 45351.5);               // 2024-02-29 noon
+    EXPECT_EQ(out.eol, Enum_LF);
   }
 }
 
 TEST_F(DispatchTest, ConversionFailuresNameTheArgument) {
-  LONG n = 0, e = 0, r = 0;
-  BSTR t = nullptr;
-  VARIANT_BOOL f = 0;
-  DATE d = 0;
-  IDispatch* o = nullptr;
+  EchoOutputs out;
+  LONG last = 0;
   // Builds a full 13-argument Echo call whose first and third arguments the caller picks.
   auto call = [&](std::function<void(Arguments&)> first, std::function<void(Arguments&)> flag) {
     Arguments args;
@@ -343,8 +351,8 @@
     args.Text(u"x");
     flag(args);
     args.Date(0).Long(0).Empty();
-    args.Ref(VT_I4, &n).Ref(VT_BSTR, &t).Ref(VT_BOOL, &f).Ref(VT_DATE, &d).Ref(VT_I4, &e);
-    args.Ref(VT_DISPATCH, &o).Ref(VT_I4, &r);
+    out.AppendTo(args);
+    args.Ref(VT_I4, &last);
     DISPPARAMS params = args.Params();
     return Invoke(1, DISPATCH_METHOD, &params);
   };
@@ -360,7 +368,7 @@
   EXPECT_EQ(arg_error_, 10u);
   // Arguments are converted before the member runs, so a failure leaves Echo uncalled and the
   // out-parameters untouched.
-  EXPECT_EQ(t, nullptr);  // nothing was called, nothing written
+  EXPECT_EQ(out.text, nullptr);  // nothing was called, nothing written
 }
 
 // An out-parameter accepts only a reference of its exact type or a VARIANT reference.
